The test emulator accepts broken UTF-8: a character whose later bytes are not continuation bytes is shown as a normal cell, and a first byte of 0xF0 or above counts as three bytes. Both should be recorded as errors and not shown, so malformed terminal output fails the tests.

The emulator takes the length of a character from its first byte, and reports "bad UTF-8; " only when that byte is in the range 0x80 to 0xBF or the input ends too early. The bytes after the first are masked with 0x3F and folded into `u` without a look at their top bits. In addition, `c >= 0xE0` has no upper limit, so 0xF0 to 0xFF also count as the start of a three-byte character.

The bytes E2 0D 0A show the effect. Today `n` is 3, `u` becomes 0x234A, the C1 check passes, and `show` stores all three bytes as one cell, so a carriage return and a line feed vanish inside a glyph without an error. The bytes C2 20 are no better: the space is masked to 0x20, `u` comes out as 0xA0, and the pair passes for a no-break space. With the new check, the 0D and the 20 are refused because their top two bits are not 10, "bad UTF-8; " is recorded, and `feed` returns before `show` is reached. F0 9F 98 is also stored as a cell today; it will be refused at its first byte.

I put the check in the decoding loop, because that is where each later byte is already read. Comparing cells afterwards is a weaker guard: `check()` probably builds its expected row from the same glyph function as the terminal, so a malformed glyph could match itself. The reaction is the one the length check already has, with the same message and an early return, since there is no safe place to resume. For 0xF0 and above I give a length of 0 instead of adding four-byte decoding, because no glyph should need more than three bytes.

Well-formed two-byte and three-byte characters decode to the same `u` as before, so valid output is unaffected. Because the terminal's own output should never reach these branches, the emulator needs a test of its own. It should feed broken sequences directly and pin down three things: the error text, the first cell keeping its fill, and the cursor staying in column 0. The cases should include a bad second byte, a bad third byte after a good second one, and a first byte of 0xF0.

@@ -164,8 +164,9 @@
                 errors += "raw control " + std::to_string(c) + "; ";
             } else {
                 // The first byte gives the length; 0x80 to 0xBF can only continue a character, so
-                // at the start of one it is an error.
-                std::size_t n = c < 0x80 ? 1 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+                // at the start of one it is an error. So is 0xF0 and up, as no glyph takes more
+                // than three bytes.
+                std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 0 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
                 if (n == 0 || i + n > b.size()) {
                     errors += "bad UTF-8; ";
                     return;
@@ -173,8 +174,13 @@
                 // For the bytes C2 A0 this gives 2 << 6 | 0x20, which is 0xA0, just past the C1
                 // controls refused below.
                 std::uint32_t u = n == 1 ? c : n == 2 ? c & 0x1F : c & 0x0F;
-                for (std::size_t k = 1; k < n; ++k)
+                for (std::size_t k = 1; k < n; ++k) {
+                    if ((b[i + k] & 0xC0) != 0x80) {
+                        errors += "bad UTF-8; ";
+                        return;
+                    }
                     u = (u << 6) | (static_cast<unsigned char>(b[i + k]) & 0x3F);
+                }
                 if (u >= 0x80 && u < 0xA0)
                     errors += "C1 control; ";
                 show(b.substr(i, n));
@@ -183,6 +189,17 @@
         }
     }
 };
+
+TEST(Emulator, BrokenCharactersAreErrorsAndNotShown)
+{
+    for (const char* b : {"\xC2 ", "\xE2\r\n", "\xE2\x96 ", "\xF0\x9F\x98"}) {
+        emulator e(4, 2, false, ".");
+        e.feed(b);
+        EXPECT_EQ(e.errors, "bad UTF-8; ");
+        EXPECT_EQ(e.cells[0][0], ".");
+        EXPECT_EQ(e.col, 0);
+    }
+}
 
 // Runs each piece along two paths, the rules onto mem and the terminal's bytes through a pipe into
 // emu, so that check() can compare the results. It owns both pipe ends, and a copy would close
